A timer whose deadline would lie past the end of the clock is held at the clock's end, and after that its real start is lost. If such a timer is then given a shorter interval with `reset(us, false)`, the new interval is not counted from when the timer was last armed but from some much earlier moment. A timer armed as "never" and later shortened to a few seconds can therefore fire at once. Such a reset should count from the timer's true previous start, while overlong deadlines still stop at the clock's end.

Every place that arms a timer computes `m_next` through `deadline(start, us)`, which returns `~0` when `start + us` wraps. The clamp itself is right, because a wrapped sum would look like a moment in the past and the timer would fire immediately. The trouble is that the clamped value is what gets stored. `Timer::reset` without `fromNow` recovers the previous start as `m_next - m_us`, and that subtraction only gives the start back when `m_next` really is the sum of the start and `m_us`.

Take a clock reading of 10,000,000,000 microseconds and a timer registered with an interval of `~0`. Today `m_next` and `m_us` are both `~0`, so `reset(5000000, false)` computes a start of 0 and a new deadline of 5,000,000. That moment is long past, so the next expiry pass collects the timer at once. The correct deadline is 10,005,000,000. With an interval of `~0 - 1000` the recovered start is 1000, which is just as wrong. The error is the amount by which the sum overshoots the end of the clock.

The start has to survive somewhere. A separate start member would be the obvious answer, but it changes the class in its header, and the two existing members can already carry the information. Another option is to shorten `m_us` to what fits before the clock's end, so that the subtraction works again. I reject that because `refresh` and the re-arming of recurring timers reuse `m_us`. A recurring timer armed close to the end would keep the shortened interval for good, even after the clock has stepped back and the full interval fits again.

Instead I store the plain unsigned sum in `m_next`, wrapped or not, and leave `m_us` as the caller asked for it. Unsigned arithmetic is modular, so `m_next - m_us` is then always exactly the start. Whether the sum wrapped can also be read from the pair: a sum that wrapped is smaller than either operand, and one that did not wrap is at least `m_us`. The helper therefore becomes `expiry(next, us)`, which returns `~0` when `next < us` and `next` otherwise. In the example `m_next` is now 9,999,999,999, which is below `m_us`, so the timer still counts as due at `~0`. The reset recovers 10,000,000,000 and sets 10,005,000,000.

The clamp thus moves from writing to reading, and no reader may take `m_next` at face value any more. The three `Comparator` overloads must compare expiries, or a wrapped timer would sort to the front of the set and `upper_bound(now)` would treat it as due. `nextTimer` and the early return in `processTimers` look at the first timer directly, so they need the same treatment. The writers, namely the constructor, `refresh`, `reset` and the re-arming in `processTimers`, become plain additions.

The order in the set now depends on both members, so neither may change while the timer is in it. That already holds: `refresh` and `reset` erase the timer before they assign, and `processTimers` works on extracted nodes and sets `m_next` before inserting them again. Timers held at the end all compare as `~0` and fall back to the address order, as they do today.

For a timer whose sum does not wrap, nothing changes: a start of 100 and an interval of 50 give 150 both before and after. A sum of exactly 2^64 wraps to 0, which is below the interval, so it is still held at `~0`. The early return in `reset` for an unchanged interval keeps its meaning, since `m_us` remains the requested value.

A test should step the clock to a large reading, register a timer with `~0`, and check that `nextTimer` gives `~0` minus that reading. It should then call `reset(5000000, false)` and expect 5,000,000, with `processTimers` returning nothing until that time has passed. Advancing the clock between registration and reset pins down that the start is the registration and not the moment of the reset. A further case should call `refresh` on the overlong timer first and expect the count to begin at the refresh. An ordinary timer beside the overlong one should still expire first, which covers the comparator.

@@ -72,11 +72,13 @@
     TimerInitialiser() { clockRolloverThreshold(); }
 } g_timerInitialiser;
 
-// A deadline past the end of the clock would wrap to the past and fire at once; an interval
-// that long means "never" in practice, so the deadline stops at the clock's end.
-std::uint64_t deadline(std::uint64_t start, std::uint64_t us) {
-    std::uint64_t next = start + us;
-    return next < start ? ~std::uint64_t{0} : next;
+// When a timer with these m_next and m_us is due. m_next holds the plain sum start + m_us,
+// which wraps for a deadline past the end of the clock, so that m_next - m_us is the start in
+// every case. A wrapped sum is smaller than m_us. Taken as it is, it would lie in the past and
+// fire at once; an interval that long means "never" in practice, so the timer is due at the
+// clock's end. Compare timers by this value, not by m_next.
+std::uint64_t expiry(std::uint64_t next, std::uint64_t us) {
+    return next < us ? ~std::uint64_t{0} : next;
 }
 
 }  // namespace
@@ -85,24 +87,26 @@
     if (!a || !b) {
         return !a && b;
     }
-    if (a->m_next != b->m_next) {
-        return a->m_next < b->m_next;
+    std::uint64_t expiryA = expiry(a->m_next, a->m_us);
+    std::uint64_t expiryB = expiry(b->m_next, b->m_us);
+    if (expiryA != expiryB) {
+        return expiryA < expiryB;
     }
     return std::less<const Timer*>()(a.get(), b.get());
 }
 
 bool Timer::Comparator::operator()(const Timer::ptr& a, std::uint64_t next) const {
-    return !a || a->m_next < next;
+    return !a || expiry(a->m_next, a->m_us) < next;
 }
 
 bool Timer::Comparator::operator()(std::uint64_t next, const Timer::ptr& b) const {
-    return b && next < b->m_next;
+    return b && next < expiry(b->m_next, b->m_us);
 }
 
 Timer::Timer(const Key&, std::uint64_t us, std::function<void()> dg, bool recurring,
              TimerManager* manager, std::uint64_t now)
     : m_recurring(recurring),
-      m_next(deadline(now, us)),
+      m_next(now + us),
       m_us(us),
       m_callback(std::move(dg)),
       m_manager(manager) {}
@@ -131,7 +135,7 @@
             return false;
         }
         m_manager->m_timers.erase(self);
-        m_next = deadline(now, m_us);
+        m_next = now + m_us;
         m_manager->m_timers.insert(self);
     }
     const Logger::ptr& log = timerLog();
@@ -153,9 +157,10 @@
         }
         auto& timers = m_manager->m_timers;
         timers.erase(self);
+        // Exact even when m_next has wrapped: the subtraction wraps back.
         std::uint64_t start = fromNow ? now : m_next - m_us;
         m_us = us;
-        m_next = deadline(start, us);
+        m_next = start + us;
         // Two statements: the operands of == are unsequenced, begin() could be taken first.
         auto position = timers.insert(self).first;
         atFront = position == timers.begin() && !m_manager->m_tickled;
@@ -209,7 +214,8 @@
         } else {
             std::uint64_t now = clockNow();
             m_tickled = false;
-            std::uint64_t next = (*m_timers.begin())->m_next;
+            const Timer::ptr& first = *m_timers.begin();
+            std::uint64_t next = expiry(first->m_next, first->m_us);
             result = now < next ? next - now : 0;
         }
     }
@@ -245,7 +251,8 @@
         return result;
     }
     bool rolledBack = checkClockRollback(now);
-    if (!rolledBack && (*m_timers.begin())->m_next > now) {
+    const Timer::ptr& first = *m_timers.begin();
+    if (!rolledBack && expiry(first->m_next, first->m_us) > now) {
         return result;
     }
     auto end = rolledBack ? m_timers.end() : m_timers.upper_bound(now);
@@ -259,7 +266,7 @@
         if (timer.m_recurring) {
             VELTAN_LOG_TRACE(log) << &timer << " expired and refreshed";
             result.push_back(timer.m_callback);
-            timer.m_next = deadline(now, timer.m_us);
+            timer.m_next = now + timer.m_us;
             m_timers.insert(std::move(node));
         } else {
             VELTAN_LOG_TRACE(log) << &timer << " expired";
